The fake social engine in the social manager tests says that it supports inviting friends, but it implements neither the invite window nor the sending of invitations. It also always reports that it has no invite window. A test built on it therefore cannot follow an invitation through the manager. Please let the fake engine take part in invitations, and cover these cases: the invite window, also from Lua; the ids and the engine's answer reaching the right side; and an invitation that still ends once when its engine is replaced before a late answer.

`FakeEngine::Has` returns true for every optional operation except `OnActivate`, so it promises `ShowInviteFriendsWindow` and `InviteFriends`. The fake overrides neither of them. The defaults in `SocialEngine` throw an Error saying that the engine has no such operation, so the fake claims two abilities that it lacks. `HasInviteFriendsWindow` makes this worse, because it is hard-wired to return false.

This matters because `SocialManager::InviteFriends` has a real contract in its header: it ends with exactly one of `on_finish` and `on_failed`, also when the engine is dropped meanwhile. A caller that waits for an invitation to end depends on that. With the present fake, any test that tries to exercise the contract probably stops at the thrown Error before there is an answer to observe.

A simpler way to make the fake honest would be to let `Has` return false for the two invite operations. That would remove the contradiction, but it would also leave the successful path and the late answer out of reach. I prefer to implement the operations in the same way as the login: record the call, store the handlers and let the test answer when it wants. The comment above `Has` can then say that `OnActivate` is the only optional operation that the fake does not override.

The window needs only a switch. I replace the constant false with the field `has_invite_window`, which starts as false, so the default answer of the fake stays the same. `ShowInviteFriendsWindow` adds an entry such as "VK.ShowInviteFriendsWindow" to the shared `calls` list, with the network name in front as in "VK.CancelLogin". For invitations, the fake keeps the ids in `invited` and the two handlers in `invite_finished` and `invite_failed`. It never answers by itself, so a test can change the engine between the request and the answer.

The window test starts on the "vk" engine and expects false, then sets the switch and expects true. At present the second question would also give false, because the return value is a constant. The test also checks that asking leaves `calls` empty, and that `ShowInviteFriendsWindow` adds exactly one entry. In this way a query that opened the window by accident would be noticed.

The plain invitation test sends the ids "7" and "9" and runs two rounds, one for each answer. In each round the ids must arrive unchanged and neither handler may run before the engine answers. When the test then runs `invite_finished`, it expects `finished` to be 1 and `failed` to be 0. When it runs `invite_failed`, it expects the opposite. Separate counters matter here, because a manager that swapped the two handlers would still give a total of 1.

The dropped engine is the delicate case. The test holds its own `shared_ptr` to the "facebook" engine, invites the id "7", selects "vk" and only then lets the old engine answer. The header promises one ending, but it does not say which of the two handlers provides it or at what moment. I therefore count both handlers in `ended` and expect the value 1. Requiring `on_failed` would be stricter, but it would pin a choice that the contract leaves open.

Timing needs the same care. A manager could end the invitation when the late answer comes in, or when the last copy of the handlers is destroyed. The test therefore clears both stored handlers before it checks the count. Clearing them has a second use: `ended` is local to each round of the loop, while the fixture's `fakes` list keeps the engine alive for longer. Without the clearing, handlers that refer to a finished round would stay stored. I run the case once with a late success and once with a late failure, because a manager could guard one handler and forget the other. I do not let one engine give both answers, since an engine is itself required to end with exactly one.

On the Lua side I cover only the window. A script selects the engine with `SOCIAL_MANAGER_VK_ENGINE`, the test sets the switch, and a second script opens the window and returns `HasInviteFriendsWindow`. The result must be true, and `calls` must hold the single window entry, which shows that the table reaches the selected engine. The form in which Lua passes the friend ids still has to be checked against the binding, so I do not build a check on a guess about it.

Nothing outside the tests has to change, because the new overrides match the virtual functions that `SocialEngine` already declares. The new fields have safe defaults: a false switch, empty handlers and an empty list of ids. Tests that never touch invitations therefore have nothing to set up.

@@ -28,7 +28,8 @@
     // outlive the engine.
     explicit FakeEngine(std::string network, std::vector<std::string>* calls) : network_(std::move(network)), calls_(calls) {}
 
-    // Reports each optional operation as present except OnActivate.
+    // Reports each optional operation as present except OnActivate, the only one that the fake
+    // doesn't override.
     bool Has(Optional op) const override { return op != Optional::OnActivate; }
     void Login(Handler on_login, Handler on_cancel) override {
         calls_->push_back(network_ + ".Login");
@@ -64,7 +65,16 @@
     std::vector<SocialFriend> GetFriends() const override { return info.friends; }
     std::string GetNetworkName() const override { return network_; }
     void FillAuthMessage(nlohmann::ordered_json& message) override { message["network"] = network_; }
-    bool HasInviteFriendsWindow() const override { return false; }
+    bool HasInviteFriendsWindow() const override { return has_invite_window; }
+    void ShowInviteFriendsWindow() override { calls_->push_back(network_ + ".ShowInviteFriendsWindow"); }
+    // Keeps the ids and handlers of the latest invitation only and never answers by itself, so a
+    // test can change the engine before it runs one of the handlers.
+    void InviteFriends(const std::vector<std::string>& ids, Handler on_finish, Handler on_failed) override {
+        calls_->push_back(network_ + ".InviteFriends");
+        invited = ids;
+        invite_finished = std::move(on_finish);
+        invite_failed = std::move(on_failed);
+    }
     // Only records the call and keeps the login handlers, so Succeed still works afterwards. The
     // test of late answers depends on that to show that the manager ignores them.
     void CancelLogin() override { calls_->push_back(network_ + ".CancelLogin"); }
@@ -80,7 +90,9 @@
 
     bool login_at_once = true;
     bool logged_in = false;
-    Handler pending_login, pending_cancel, published, cancelled;
+    bool has_invite_window = false;
+    Handler pending_login, pending_cancel, published, cancelled, invite_finished, invite_failed;
+    std::vector<std::string> invited;
     std::vector<SharePost> posts;
     UserInfo info;
 
@@ -339,6 +351,53 @@
     EXPECT_EQ(manager->GetNetworkHost(), "vk.host");
 }
 
+// ---- invitations ----
+
+TEST_F(SocialManagerTest, InviteWindowIsTheEnginesOwn) {
+    manager->SetEngine("vk");
+    EXPECT_FALSE(manager->HasInviteFriendsWindow());
+    Fake().has_invite_window = true;
+    EXPECT_TRUE(manager->HasInviteFriendsWindow());
+    // Asking for the window must not open it.
+    EXPECT_TRUE(calls.empty());
+    manager->ShowInviteFriendsWindow();
+    EXPECT_EQ(calls, std::vector<std::string>{"VK.ShowInviteFriendsWindow"});
+}
+
+TEST_F(SocialManagerTest, InviteFriendsPassesTheIdsAndTheAnswer) {
+    manager->SetEngine("vk");
+    const std::vector<std::string> ids = {"7", "9"};
+    for (const bool success : {true, false}) {
+        SCOPED_TRACE(success);
+        // Counted apart, because swapped handlers would still give a total of 1.
+        int finished = 0, failed = 0;
+        manager->InviteFriends(ids, [&] { ++finished; }, [&] { ++failed; });
+        EXPECT_EQ(Fake().invited, ids);
+        EXPECT_EQ(finished + failed, 0);
+        (success ? Fake().invite_finished : Fake().invite_failed)();
+        EXPECT_EQ(finished, success ? 1 : 0);
+        EXPECT_EQ(failed, success ? 0 : 1);
+    }
+}
+
+TEST_F(SocialManagerTest, InvitationOfADroppedEngineEndsOnce) {
+    for (auto answer : {&FakeEngine::invite_finished, &FakeEngine::invite_failed}) {
+        SCOPED_TRACE(answer == &FakeEngine::invite_finished ? "late finish" : "late failure");
+        manager->SetEngine("facebook");
+        std::shared_ptr<FakeEngine> engine = fakes.back();
+        // Both handlers add to one counter: the manager promises a single ending, not which one.
+        int ended = 0;
+        manager->InviteFriends({"7"}, [&] { ++ended; }, [&] { ++ended; });
+        manager->SetEngine("vk");
+        ((*engine).*answer)();
+        // The fixture keeps the engine beyond this round, so the handlers that refer to `ended`
+        // are released here.
+        engine->invite_finished = nullptr;
+        engine->invite_failed = nullptr;
+        EXPECT_EQ(ended, 1);
+    }
+}
+
 // ---- shares ----
 
 TEST_F(SocialManagerTest, GuestSharesOpenTheLockedPromptAndSendNothing) {
@@ -765,6 +824,14 @@
     // pack tried to set it to 0.
     EXPECT_EQ(Run("return type(GetSocialManager().SetServers), SHARE_VALUES[111].chips_count").at(0), Value("function"));
     EXPECT_EQ(Run("return SHARE_VALUES[111].chips_count").at(0), Value(2));
+}
+
+TEST_F(SocialManagerLua, TheInviteWindowFromLua) {
+    Run("GetSocialManager().SetEngine(SOCIAL_MANAGER_VK_ENGINE)");
+    Fake().has_invite_window = true;
+    EXPECT_EQ(Run("local m = GetSocialManager() m.ShowInviteFriendsWindow() return m.HasInviteFriendsWindow()").at(0),
+              Value(true));
+    EXPECT_EQ(calls, std::vector<std::string>{"VK.ShowInviteFriendsWindow"});
 }
 
 TEST_F(SocialManagerLua, AGuestLoginFromLua) {
